The recorder is meant to print every callback it gets, but it prints no line for an expose or for a pointer move without a held button. It installs no idle callback, and with --box a refused file leaves only the exit code behind, not the reason. Add an --all option, given as the first argument and also usable before --box FILE, that records exposes, bare moves, idle calls and the library's reported failures. Consecutive idle calls must not flood the output. Without --all the output must stay as it is, because the end-to-end check reads it.

The comment at the top says the program prints every callback it gets, one line each, and the code does not keep that promise. Expose clears the buffer and flips it without printing anything. Move prints a drag line only when held is non-zero, so a plain move across the window leaves no trace. Somebody who reads the output to learn what the toolkit delivered cannot tell a missing expose from one that arrived.

The idle callback is missing altogether. The toolkit offers tkOnIdle, yet main installs only the reshape, expose, key, button and move callbacks before it opens the window. After the loop the program reports whether every handle and callback is null. For idle that report says little, because the program never sets an idle callback that the toolkit would have to clear. Installing one gives that part of the final line something to prove.

Failures are the last gap. With --box the program returns 0 or 1 depending on whether LoadDibImageA gives a picture, so a refused file shows its reason only in the message box. The library already has a channel for this: tkOnError installs a callback that receives the code and the text, and its header says the callback runs before any message box is shown. A printed error line therefore reaches a script while the box is still waiting to be closed, which is the moment when a driver of real X input needs it.

I do not want to print these things unconditionally. The number of exposes and bare moves probably varies with the window manager and the path of the pointer, and the end-to-end check probably compares or waits for particular lines. Extra lines in the default output could break it. An option keeps the default run as it is, and the top comment can then say plainly what that run leaves out and why.

I make --all a leading argument that main consumes before it looks at anything else. After setting recordAll and installing the error callback, main reduces argc by one and moves argv on by one, so the existing test for argc == 3 and --box works unchanged on what remains. Today a call with --all --box pic.bmp has an argc of 4, fails that test and goes on to set up the window. With the option consumed, argc is 3 and argv[2] is pic.bmp, so the file is read as it is in a plain --box run. A separate option for each kind of callback would need a real argument parser for little gain.

Idle needs special care. The loop probably calls the idle callback again and again while no message waits, so one line per call would bury everything else within moments. I print idle only for the first call of a run. A flag named idling records that the last printed line is the idle one. Print clears the flag on every call, and Idle sets it again after its own line. Any other printed callback therefore ends the run, and the next idle call prints a fresh line.

That rule depends on every other callback producing a line in this mode, which is another reason to treat expose and bare moves together with idle. If an expose stayed silent, two idle runs on either side of it would merge into one line and the record would hide the break. The error callback has a string to print, which Print cannot take because its arguments are ints. It therefore writes with printf and flushes itself, and it clears the flag in the same way as Print.

The two modes differ clearly on a single input. For a pointer move to 50, 60 with held equal to 0, the present Move prints nothing, and it still prints nothing without --all. With --all it prints move 50 60. With held equal to 1 both modes print drag 50 60 1, because the held branch is tested first and I leave it alone. I use a different word for the bare move so that a script which searches for drag lines does not pick up the new ones.

For the failure case I take a file whose bitmap header the reader does not know. Today a --box run ends with exit code 1 and empty standard output. With --all in front it should print a line that starts with error 3, the number of TK_ERROR_FILE_FORMAT, followed by the reader's own text, and then still end with 1 once the box is closed. The callback is installed before the window is set up, so a failing tkOpenWindow is reported in the same way before main returns 1.

In Expose I print the line after tkFlipBuffers, not before it. A script that waits for expose then knows that the program has already asked for the frame to be shown, which is the more useful moment for looking at the window. One cost remains: an installed idle callback probably keeps the loop turning without a pause, so an --all run may use a processor fully. I accept that for a diagnostic option, since a sleep inside Idle would delay the input being recorded.

A test of the new mode should pin down that an expose line appears, that a move without a button gives a move line, and that no two idle lines follow each other directly. It should also check that closing the window still ends in closed, all null with the idle callback installed. That depends on the toolkit clearing its idle callback when the window goes, which is probably so but has to be confirmed by running it. The existing default runs need no new expectations.

@@ -1,10 +1,17 @@
-// A toolkit program that prints every callback it gets, one line each, for
+// A toolkit program that prints the callbacks it gets, one line each, for
 // the end-to-end check driven by real X input. A button press and p print
 // the pointer's position too; after the loop, whether every handle and
 // callback is null. The window is the kind a new user's program opened: 400 x
 // 300 at 100, 100, with reshape, expose, key, button and move callbacks.
+// Exposes and moves without a held button are not printed, as their number
+// varies with the window manager and the pointer's path.
 // With --box FILE it only reads FILE as a bitmap, so that a refused file
 // shows the reader's box, and ends.
+// With --all as the first argument, alone or before --box FILE, nothing is
+// left out: exposes and moves without a button get their lines, an idle
+// callback is installed, and each failure the library reports is printed
+// with its code and text, before its box is shown. Idle calls with no other
+// callback between them share one line.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,9 +23,23 @@
 
 namespace {
 
+// Set by --all: the callbacks a plain run leaves out are printed too.
+bool recordAll = false;
+
+// The last line printed is an idle call's; the next idle call adds none.
+bool idling = false;
+
 void Print(const char *format, int a = 0, int b = 0, int c = 0)
 {
+    idling = false;
     printf(format, a, b, c);
+    fflush(stdout);
+}
+
+void Error(int32_t code, const char *text)
+{
+    idling = false;
+    printf("error %d %s\n", code, text);
     fflush(stdout);
 }
 
@@ -32,6 +53,8 @@
 {
     glClear(GL_COLOR_BUFFER_BIT);
     tkFlipBuffers();
+    if (recordAll)
+        Print("expose\n");
 }
 
 void PrintPointer()
@@ -66,7 +89,19 @@
 {
     if (held)
         Print("drag %d %d %d\n", x, y, held);
+    else if (recordAll)
+        Print("move %d %d\n", x, y);
     return 0;
+}
+
+// Called again and again while no message waits, so only the first call of a
+// run is printed.
+void Idle()
+{
+    if (idling)
+        return;
+    Print("idle\n");
+    idling = true;
 }
 
 bool AllGone()
@@ -80,6 +115,13 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--all") == 0) {
+        recordAll = true;
+        tkOnError(Error);
+        // The rest is read as if --all were not there.
+        --argc;
+        ++argv;
+    }
     if (argc == 3 && strcmp(argv[1], "--box") == 0)
         return LoadDibImageA(argv[2]) ? 0 : 1;
     tkSetModeFlags(TKMODE_RGBA | TKMODE_DOUBLE_BUFFER);
@@ -90,6 +132,8 @@
     tkOnButtonDown(Down);
     tkOnButtonUp(Up);
     tkOnPointerMove(Move);
+    if (recordAll)
+        tkOnIdle(Idle);
     if (!tkOpenWindow("tk-recorder"))
         return 1;
     Print("ready\n");
